A slider that is set up wrongly gives its programmer no hint. A minimum above the maximum freezes the value, a track too short for the knob leaves it stuck, a text callback that fills its buffer without a terminator loses the end of the text, and an object given without its member function, or the reverse, silently falls back to decimal. Please have the slider report these mistakes as library warnings on standard error, with the numbers where there are any. Redraws and dragging must not flood the output, and setting the two bounds one after the other must stay silent. Values and drawing stay as they are.

The slider tolerates several kinds of misuse and says nothing about them. Tolerating them is right, because a wrong bound should not bring down an application. The silence is the problem: the programmer sees a knob that does not move or a text that stops short, and has to read library code to learn why. I want the tolerant behaviour to stay exactly as it is, with a warning beside it that names the mistake.

The first case is a minimum above the maximum. Take a minimum of 10 and a maximum of 5. The clamp applies the maximum last, so whatever is asked for ends at 5. In `keyPress` the key is recognised, `setValue(target)` runs and `GR_ACCEPTED` comes back, yet the value is still 5. With the new check the first such key or press, or the first exposure, prints that the minimum 10 is above the maximum 5 and that the value stays at 5.

The obvious place for that check is `MinValue` and `MaxValue`, but it would be wrong there. An application moves from 0..10 to 20..30 with two calls, and between them the bounds are 20..10. A warning at that moment would blame correct code. The setup dialog, for one, sets its sliders with `MinValue` followed by `MaxValue`, so this order is the normal one. I therefore look at the bounds only where the application has finished its calls.

Those moments are `GExpose`, a key that moves the knob, and a button press. The exposure covers a slider that is wrong when it first appears. The key and the press cover bounds that become reversed while the slider is already on screen, where no exposure need follow. They are also when the user notices that nothing happens, so the warning appears close to the symptom.

Equal bounds are not a mistake. A range with one value is what a program gets when it has just one thing to choose from, and `visible.cpp` computes its maximum as `10 * p->n`, which could equal its minimum of 0. So the bounds test is `maximum < minimum`, strictly, and a slider of 0..0 prints nothing.

The second case is a track that is too short. When `travel()` is zero or negative the knob has nowhere to go, although the bounds may be perfectly good. I report this only when `minimum < maximum`, because otherwise there is no choice to make anyway, and reversed bounds already have their own message. The warning gives `along()` and `knoblength`. A track of 30 pixels with a knob of 38 is thus described by those two numbers, which is what somebody correcting a layout needs.

The third case is in `makeText`. After the callback returns, the last byte of the buffer is set to zero so that the drawing stays inside it. If the callback copies 40 or more characters with `strncpy` and the given size, all 40 bytes are non-zero, and that assignment replaces the fortieth character. The user sees 39 characters and nobody is told. The check has to run before the assignment, because afterwards the evidence is gone.

I use `memchr` over the whole buffer rather than a look at the last byte alone. A callback may end its text early and leave other bytes behind the terminator, and that text is complete. For a text such as "50" with its terminator, `memchr` finds the zero and nothing is printed. I considered filling the buffer with a marker before the call, to catch short texts without a terminator too, but that would change what a callback finds in the buffer, and with it possibly what is drawn.

`NoText` matters here as well. The callback runs from `makeText` whether or not the text is displayed, so a slider with `kNoText` set could complain about a text that nobody sees. The check returns early in that case. `TextCallback` clears the same flag, so a callback set later is checked as usual.

The fourth case is the member form of `TextCallback`. It treats the callback as present only if both `object` and `method` are there. Both null is a reasonable way to ask for decimal text again, as a null function is in the other form, and it stays silent. One null part is different: the caller clearly meant to install something, and `hascallback` becomes false without comment. I give each half its own message, since knowing which part is missing is most of the answer.

Frequency needs care, because drawing happens on each step of a drag. For the track I remember whether the fault is already reported and forget it once a later check finds the fault gone, so correcting the bounds and breaking them again gives a second line. For the text that rule would be noisy: one value may have a long text and its neighbour a short one, and dragging across them would print again and again. There I report once for each callback that is set, and both `TextCallback` forms clear `toldtext`.

For output I use `warn_printf` with the slider as its object, since the library already has this route for reports and the object should let it name the slider. The messages with numbers are built with `snprintf` into a local buffer of 160 bytes, which is enough even with three full-width negative integers. They contain no text from the application, so nothing depends on how `warn_printf` treats a percent sign.

One thing still has to be checked: whether `warn_printf` ends the line itself. I end each message with a line feed, as the name suggests by its likeness to `printf`. If the function adds its own, the cost is an empty line, whereas leaving it out wrongly would run messages together. Apart from standard error, a caller notices nothing: the clamping, the cut text, the decimal fallback and the return values in these places are untouched.

A test should capture standard error and pin down both sides. Bounds of 10 and 5 give one line over two exposures, and a second one after the bounds are corrected, exposed and reversed again. Moving from 0..10 to 20..30 before the next exposure gives none, and neither do equal bounds. A callback that fills all 40 bytes gives one line over several values and none with `NoText`. An object without a member gives its line at the call, while two null parts give none.

@@ -104,6 +104,12 @@
     callback textcallback;
     kt_internal::callbackAdapter textadapter;   // calls textcallback's handler with its own type
     bool hascallback = false;
+    // Which mistakes of the application have been reported. The checks run again and again while the
+    // slider is drawn and used, so a fault of the track is reported when it is first seen and again
+    // only if it was gone in between; a text that is cut, once for each callback.
+    bool toldbounds = false;
+    bool toldtravel = false;
+    bool toldtext = false;
 
     bool horizontal() const { return flags & kHorizontal; }
     int along() const { return horizontal() ? owner->gg_width() : owner->gg_height(); }
@@ -116,6 +122,10 @@
     int pointerAlong(int x, int y) const { return horizontal() ? x : y; }
 
     void makeText();
+    // Diagnostics: they report through warn_printf and change nothing that is drawn or returned.
+    static bool newFault(bool fault, bool &told);
+    void checkText();
+    void checkTrack();
     void drawKnob(KnobDraw how);
     void drawBevel(int o);
     void drawGroove(int o);
@@ -137,11 +147,60 @@
     // buffer; without one the value is printed in decimal.
     if (hascallback) {
         textcallback.call(kt_internal::intArgument(value), text, kt_internal::intArgument(kTextSize), nullptr);
+        checkText();
         // A callback that forgets the terminator must not make the drawing
         // read past the buffer.
         text[kTextSize - 1] = 0;
     } else {
         snprintf(text, sizeof text, "%d", value);
+    }
+}
+
+/* ---- diagnostics ---- */
+
+// True when `fault` holds and `told` does not say so yet. `told` follows the fault, so one that goes
+// away and comes back is news again.
+bool pslider::newFault(bool fault, bool &told)
+{
+    bool news = fault && !told;
+    told = fault;
+    return news;
+}
+
+// Called before makeText closes the buffer: without a zero anywhere in it the callback has filled it
+// to the last byte, and the character there is about to be lost.
+void pslider::checkText()
+{
+    // The callback runs for a slider without text too, but then nobody misses the end.
+    if (toldtext || (flags & kNoText) || memchr(text, 0, sizeof text))
+        return;
+    // Not newFault: a drag over values with long and short texts in turn would report each long one.
+    toldtext = true;
+    char msg[160];
+    snprintf(msg, sizeof msg,
+             "a slider's text callback left no terminator in its %d bytes at the value %d; "
+             "the text is cut to %d characters\n",
+             kTextSize, value, kTextSize - 1);
+    warn_printf(msg, owner);
+}
+
+// Called when the slider is exposed or used, not from MinValue and MaxValue: an application that
+// goes from 0..10 to 20..30 passes through 20..10 between the two calls, and that is no mistake.
+void pslider::checkTrack()
+{
+    char msg[160];
+    // setValue applies the maximum last, so with reversed bounds every value becomes the maximum.
+    // Equal bounds are a range of one value and are left alone.
+    if (newFault(maximum < minimum, toldbounds)) {
+        snprintf(msg, sizeof msg, "a slider's minimum %d is above its maximum %d; its value stays at %d\n",
+                 minimum, maximum, maximum);
+        warn_printf(msg, owner);
+    }
+    // There are values to choose from, but no pixel for the knob to move by.
+    if (newFault(minimum < maximum && travel() <= 0, toldtravel)) {
+        snprintf(msg, sizeof msg, "a slider's track of %d pixels leaves its knob of %d pixels no room to move\n",
+                 along(), knoblength);
+        warn_printf(msg, owner);
     }
 }
 
@@ -310,6 +369,8 @@
     // clamped by setValue.
     if (!kt_internal::trackKeyTarget(owner, ev, value, minimum, maximum, 1, target))
         return 0;
+    // The bounds may have changed since the last exposure, so they are checked on use as well.
+    checkTrack();
     setValue(target);
     return GR_ACCEPTED;
 }
@@ -318,6 +379,7 @@
 {
     // A press takes the keyboard focus.
     owner->ActivateKey();
+    checkTrack();
     int p = pointerAlong(ev->xbutton.x, ev->xbutton.y);
     knoboffset = offsetOf(value);
     // The pointed value is the one whose knob would be centred under the pointer, hence the half
@@ -361,6 +423,7 @@
         };
     slider_private->textadapter.bind(slider_private->textcallback, body);
     slider_private->hascallback = fn != nullptr;
+    slider_private->toldtext = false;
     slider_private->flags &= ~kNoText;
 }
 
@@ -373,6 +436,15 @@
         };
     slider_private->textadapter.bind(slider_private->textcallback, body);
     slider_private->hascallback = object && method;
+    slider_private->toldtext = false;
+    // Two null parts ask for the decimal text, as a null function does. One null part is a mistake:
+    // the application meant to set a callback and gets the decimal text instead.
+    if (object && !method)
+        warn_printf("a slider's text callback has an object but no member function; "
+                    "the value is shown in decimal\n", this);
+    else if (method && !object)
+        warn_printf("a slider's text callback has a member function but no object; "
+                    "the value is shown in decimal\n", this);
     slider_private->flags &= ~kNoText;
 }
 
@@ -436,6 +508,8 @@
 {
     if (!gg_win())
         return;
+    // By now the application has set both bounds and the layout has given the track its size.
+    slider_private->checkTrack();
     // The knob goes first, then the frame, the lock stipple and the focus mark over its edges.
     slider_private->drawKnob(KnobDraw::always);
     slider_private->drawFrame();
